The test for the save dialog's prompt claims that the prompt takes no dropped text, but it sends a drop that no drag precedes. Qt does not deliver such a drop, so the check proves nothing. The same test does not try Shift+Insert or the context menu's Paste, and no case types into the prompt, although the comment at the top says that it takes no typed key. Please test the prompt against typing, Ctrl+V, Shift+Insert, the context menu and a real drop. Show that each entry would have worked in an ordinary editor, so that a refusal means something.

The prompt test sends a bare `QDropEvent` to the viewport, fills the clipboard with "abc", presses Ctrl+V, calls `paste()`, and then checks once that the text is still "Save the project first.". The weak part is the drop. `QApplication` hands a drop only to the widget that accepted the preceding drag, and no `QDragEnterEvent` is sent here. The event therefore reaches no widget, and the final check says nothing about drops.

An example shows what that hides. Suppose the prompt refused the clipboard but accepted dropped text. Today "abc" is dropped, Qt finds no drag target, the prompt keeps its sentence and the test passes. With a drag-enter sent first, that prompt would accept the drag and receive the drop. "abc" would land in the sentence, and the comparison would fail. The shared `DropOn` helper already sends both events, but it takes a `QLineEdit`, so it cannot serve a `QPlainTextEdit`, whose drops go to its viewport.

There are also gaps in the coverage. The opening comment says that the prompt takes no pasted text, as it takes no typed key, yet nothing types into it. Shift+Insert and the context menu's Paste are missing too, although the `Entry` enumeration in the test support treats both as ways a user can paste. I reuse `Entry` and `EntryName`, so the prompt is tested against the same set of entries as the filtered boxes and its failures carry the same names.

A test that expects nothing to happen has a general weakness: it also passes when the gesture itself is broken, which is what happened with the drop. I therefore perform each entry on a fresh, ordinary `QPlainTextEdit` first and require that it ends up holding exactly the text. For "-" by Shift+Insert, the ordinary editor must read "-" and the prompt must still read "Save the project first.". If the gesture stops working, the ordinary editor stays empty and the test says so.

I considered only adding the missing drag-enter to the existing lines. That would repair the drop, but nothing would reveal the next gesture that fails to arrive. I also considered checking that the prompt is read-only. That would tie the test to one way of refusing text, while the behaviour that matters is that the text stays unchanged. Comparing the text after real events keeps the test valid if the dialog later refuses text by other means.

The context menu needs some care. An editor that cannot be edited normally offers no Paste item, and `createStandardContextMenu()` may return null when the editor allows no text interaction at all. Both count as a refusal, so the helper triggers Paste only when the menu exists and the item is enabled. The ordinary editor keeps this from hiding a mistake: if the caption no longer matched, its own comparison would fail. The caller owns the returned menu, so I hold it in a `std::unique_ptr`, which needs `<memory>` and `<QMenu>`.

The clipboard must not blur the entries. For the three paste entries it holds the text under test, and for typing and dropping it is emptied first, so text that appears can only have come from the keys or the drop. The texts come from `PasteTexts()`: "abc", "-" and "12345678901234567890". Each combination of text and entry gets its own trace, so a failure reads, for instance, `"abc" by drop`. The single check at the end of the present test cannot tell which of its three steps changed the prompt.

Typing gets a test of its own, because the existing test's name speaks of dropped and pasted text only. Any filter that selects that test by name keeps working. The direct `prompt->paste()` call stays with its clipboard text, its Ctrl+V and its final comparison, since it exercises the slot without any event. The comment at the top gains a sentence about the ordinary editor, because the reason for that comparison is not obvious from the test names.

No program code changes, and I expect every new check to hold as things stand. The prompt already keeps its text when `paste()` is called, and Shift+Insert and the menu's Paste end in the same paste operation. It is probably a read-only editor, which would also refuse typed keys and the drag itself; running the tests has to confirm that. The ordinary editor relies only on standard Qt behaviour, and it does not need to be shown, because the events are sent to it directly.

@@ -1,14 +1,17 @@
 // Text pasted into the shell's filtered boxes passes their key filters as typed text does:
 // the project information boxes; the save dialog's prompt takes no pasted text, as it takes
-// no typed key.
+// no typed key. An ordinary editor takes each entry that the prompt refuses, so that a refusal
+// is the prompt's own and not an entry that never arrived.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Entry;
 using test::FilteredBox;
 
 class PastedText : public test::ShellTest {
@@ -53,6 +57,52 @@
     ProjectInfoWindow().Form_Activate();
     return ProjectInfoWindow().projectid(i);
   }
+  // Lets `text` reach `editor` by `how`, as test::Enter does for a one-line box.
+  static void EnterInto(QPlainTextEdit* editor, Entry how, const std::string& text) {
+    const QString q = QString::fromStdString(text);
+    test::SystemClipboard(how == Entry::Typed || how == Entry::Drop ? QString() : q);
+    switch (how) {
+      case Entry::Typed: QTest::keyClicks(editor, q); break;
+      case Entry::CtrlV: test::PressCtrlV(editor); break;
+      case Entry::ShiftInsert: QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); break;
+      case Entry::ContextMenu: {
+        // An editor that takes no text offers no Paste, or no menu at all.
+        const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
+        if (menu == nullptr) break;
+        for (QAction* a : menu->actions()) {
+          if (a->text().startsWith("&Paste") && a->isEnabled()) a->trigger();
+        }
+        break;
+      }
+      case Entry::Drop: {
+        // The drag enters first: Qt hands a drop only to the widget that accepted the drag.
+        QMimeData mime;
+        mime.setText(q);
+        const QPointF at(editor->viewport()->rect().center());
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &drop);
+        break;
+      }
+    }
+  }
+  // Every text of the table, entered by `how`, fills an ordinary editor and leaves the save
+  // dialog's prompt as it was.
+  static void ExpectPromptTakesNothing(Entry how) {
+    QPlainTextEdit* prompt = SaveDialog().Text1();
+    prompt->setPlainText("Save the project first.");
+    for (const std::string& text : test::PasteTexts()) {
+      SCOPED_TRACE("\"" + text + "\" by " + test::EntryName(how));
+      QPlainTextEdit ordinary;
+      EnterInto(&ordinary, how, text);
+      EXPECT_EQ(ordinary.toPlainText().toStdString(), text);
+      EnterInto(prompt, how, text);
+      EXPECT_EQ(prompt->toPlainText().toStdString(), "Save the project first.");
+    }
+  }
 };
 
 TEST_F(PastedText, every_project_information_box_takes_a_paste_as_typed_text) {
@@ -69,16 +119,18 @@
 TEST_F(PastedText, the_save_dialogs_prompt_takes_no_dropped_or_pasted_text) {
   QPlainTextEdit* prompt = SaveDialog().Text1();
   prompt->setPlainText("Save the project first.");
-  QMimeData mime;
-  mime.setText("abc");
-  QDropEvent drop(QPointF(prompt->viewport()->rect().center()), Qt::CopyAction, &mime,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(prompt->viewport(), &drop);
+  for (const Entry how : {Entry::CtrlV, Entry::ShiftInsert, Entry::ContextMenu, Entry::Drop}) {
+    ExpectPromptTakesNothing(how);
+  }
   QGuiApplication::clipboard()->setText("abc");
   test::PressCtrlV(prompt);
   prompt->paste();
   EXPECT_EQ(prompt->toPlainText().toStdString(), "Save the project first.");
 }
 
+TEST_F(PastedText, the_save_dialogs_prompt_takes_no_typed_key) {
+  ExpectPromptTakesNothing(Entry::Typed);
+}
+
 }  // namespace
 }  // namespace kalvano::shell
